The image context tests mostly compare pointers, scales and sizes, and say little about what is drawn. A nested context that painted into the outer bitmap, a scaled context that ignored its scale when drawing, or an image that changed with later drawing would go unnoticed. Please cover the pixels as well:

- nested contexts keep their drawing apart, and the inner image can be drawn into the outer context at screen scale;
- translucent colour over an opaque context stays opaque;
- an image keeps the pixels it was taken with;
- the outer context is still drawable after a context without area ends.

The nesting test begins a 2 by 2 context inside an outer one and checks that the current pointer changes, that the inner scale is 1 and that the outer pointer comes back. It then checks the outer image's scale, its width in pixels and its size in points. Nothing is drawn in either context, so these checks hold even if both contexts write to the same bitmap or if the outer one ignores its scale when it draws. The opaque test has a similar limit: it looks at one untouched pixel and never draws over the black.

These are the behaviours that people who use an image context rely on. They begin a context, draw in points, take an image, and perhaps draw that image somewhere else. A correct pointer and a correct size are necessary for this, but they do not show that the drawing reaches the right bitmap at the right place. I therefore want the tests to follow the drawing through to the pixels.

In the nesting test I fill the inner context with red and keep its image. The existing scale check then reads from that image, so it still pins scale 1, and a pixel check confirms the red. Once the inner context ends, I read the outer pixels before drawing anything there and expect them to be clear. If inner drawing leaked into the outer bitmap from its top left corner at the outer scale of 3, pixel (3, 3) would be red. The present lines accept that fault, while the new check rejects it.

Next I draw the inner image into the outer context at the rectangle with origin (2, 0) and size 2 by 2 points. At scale 3 the left edge falls on pixel 6 and the right edge on pixel 12, so pixel (9, 3) must be red and pixel (2, 3) must stay clear. If the outer context drew without its scale, the red would cover only pixels 2 and 3 across and 0 and 1 down, and pixel (9, 3) would be clear. The present width check would still report 12 in that case. I also check the height of 6 pixels, because only the width is pinned today.

I choose sample points away from the edges on purpose. The inner image has 2 by 2 pixels and is enlarged three times, so the renderer probably filters it, and the outermost pixels could be softened. Pixel (9, 3) lies between the centres of source pixels that are all red, so filtering cannot change its colour by more than rounding. I leave the default tolerance of `pixelNear` in place for the same reason. An exact comparison along the border would pin the choice of filter, which is not what this test is about.

For the opaque context I widen the bitmap to two pixels and paint half-transparent white over the right one. The left pixel still has to be exactly black, so the existing check keeps its meaning. The right pixel should come out as a grey of about 128 with alpha 255, and a tolerance of 2 absorbs rounding. If the bitmap had started clear, the same fill would leave an alpha of about 128, so this pins the opaque start after blending and not just at the beginning.

`UIImage` is documented as immutable, and an image can be taken while its context stays open. That combination deserves its own test, since an image that shared the context's live bitmap would change with the next fill. I take one image before any drawing, one after a red fill and one after a blue fill, and I compare them when the context has ended. They must be clear, red and blue respectively, whereas a shared bitmap would make all three blue. The first image also pins that a context that is not opaque starts clear.

In the test for a context without area, the outer pointer is compared after the empty entry is popped, but a matching pointer does not prove that the context still works. I fill it with green at that point and read the pixel back. The surplus end call and the final check for no current context remain as they are.

Two small helpers keep the tests readable: one fills a rectangle of the current context and the other copies the current pixels. The fill helper looks the context up through `UIGraphicsGetCurrentContext` instead of taking a pointer, so each fill also exercises what is current, and it reports a failure if there is none. I considered a fixture that closes leftover contexts after each test, but that would address cleanup after a failure, which is a different matter from checking what is drawn.

@@ -16,6 +16,18 @@
 // Copies the image's bitmap; the image must have one, since it is dereferenced without a check.
 CGBitmap pixelsOf(const UIImage& image) {
     return *image.bitmap();
+}
+
+// Fills `rect`, in points, of the context that is current; a failure when there is none.
+void fillCurrentContext(const CGRect& rect, const UIColor& color) {
+    CGContext* context = UIGraphicsGetCurrentContext();
+    ASSERT_NE(nullptr, context);
+    context->fillRect(rect, color);
+}
+
+// Copies what the current context holds so far; there must be one with an area.
+CGBitmap currentPixels() {
+    return pixelsOf(*UIGraphicsGetImageFromCurrentImageContext());
 }
 
 }  // namespace
@@ -45,10 +57,16 @@
     CGContext* outer = UIGraphicsGetCurrentContext();
     UIGraphicsBeginImageContext({2, 2});
     EXPECT_NE(outer, UIGraphicsGetCurrentContext());
+    fillCurrentContext({{0, 0}, {2, 2}}, *UIColor::redColor());
+    const auto inner = UIGraphicsGetImageFromCurrentImageContext();
     // The plain begin call uses scale 1, not the screen's 3.
-    EXPECT_EQ(1, UIGraphicsGetImageFromCurrentImageContext()->scale());
+    EXPECT_EQ(1, inner->scale());
+    EXPECT_TRUE(pixelNear(pixelsOf(*inner), 1, 1, kRed, 0));
     UIGraphicsEndImageContext();
     EXPECT_EQ(outer, UIGraphicsGetCurrentContext());
+    // The inner context's red did not reach the outer one; it gets there as an image.
+    EXPECT_TRUE(pixelNear(currentPixels(), 3, 3, kClear, 0));
+    outer->drawImage(*inner, {{2, 0}, {2, 2}});
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // Restores the standard phone profile so the raised screen scale does not reach later tests.
@@ -57,14 +75,39 @@
     EXPECT_EQ(3, image->scale());
     // 4 points wide at scale 3 gives 12 pixels, while the size stays in points.
     EXPECT_EQ(12, image->pixelWidth());
+    EXPECT_EQ(6, image->pixelHeight());
     EXPECT_EQ(CGSizeMake(4, 2), image->size());
+    // Drawing is in points too: the inner image starts at point 2, which is pixel 6. The pixels
+    // looked at are away from its edges, which may be filtered.
+    const CGBitmap pixels = pixelsOf(*image);
+    EXPECT_TRUE(pixelNear(pixels, 9, 3, kRed));
+    EXPECT_TRUE(pixelNear(pixels, 2, 3, kClear));
+}
+
+TEST(UIGraphicsTest, AnImageKeepsThePixelsItWasTakenWith) {
+    UIGraphicsBeginImageContextWithOptions({1, 1}, false, 1);
+    const auto untouched = UIGraphicsGetImageFromCurrentImageContext();
+    fillCurrentContext({{0, 0}, {1, 1}}, *UIColor::redColor());
+    const auto red = UIGraphicsGetImageFromCurrentImageContext();
+    fillCurrentContext({{0, 0}, {1, 1}}, *UIColor::blueColor());
+    const auto blue = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+
+    // A context that is not opaque starts clear, and later drawing leaves earlier images alone.
+    EXPECT_TRUE(pixelNear(pixelsOf(*untouched), 0, 0, kClear, 0));
+    EXPECT_TRUE(pixelNear(pixelsOf(*red), 0, 0, kRed, 0));
+    EXPECT_TRUE(pixelNear(pixelsOf(*blue), 0, 0, kBlue, 0));
 }
 
 TEST(UIGraphicsTest, AnOpaqueContextStartsBlack) {
-    UIGraphicsBeginImageContextWithOptions({1, 1}, true, 1);
+    UIGraphicsBeginImageContextWithOptions({2, 1}, true, 1);
+    // Half-transparent white over the right pixel; the left one keeps the colour it started with.
+    fillCurrentContext({{1, 0}, {1, 1}}, *UIColor::colorWithWhite(1, 0.5));
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_TRUE(pixelNear(pixelsOf(*image), 0, 0, kBlack, 0));
+    // Blended with the black, the white gives an opaque grey.
+    EXPECT_TRUE(pixelNear(pixelsOf(*image), 1, 0, {128, 128, 128, 255}, 2));
 }
 
 TEST(UIGraphicsTest, AContextWithoutAreaDrawsNothingAndStaysBalanced) {
@@ -75,9 +118,11 @@
     UIGraphicsBeginImageContextWithOptions({0, 10}, false, 1);
     EXPECT_EQ(nullptr, UIGraphicsGetCurrentContext());
     EXPECT_EQ(nullptr, UIGraphicsGetImageFromCurrentImageContext());
-    // This end pops the empty entry, bringing the outer context back.
+    // This end pops the empty entry, bringing the outer context back, still good to draw in.
     UIGraphicsEndImageContext();
     EXPECT_EQ(outer, UIGraphicsGetCurrentContext());
+    fillCurrentContext({{0, 0}, {1, 1}}, *UIColor::greenColor());
+    EXPECT_TRUE(pixelNear(currentPixels(), 0, 0, kGreen, 0));
     UIGraphicsEndImageContext();
     UIGraphicsEndImageContext();  // one too many: logged, nothing else
     EXPECT_EQ(nullptr, UIGraphicsGetCurrentContext());
